Several cases of the reading tour state more than they check. The Instrument page's type boxes are compared for one instrument only, so ticks left from an earlier one would go unnoticed. A middle page of the Market View print may lack the instruments. A source that could not be chosen in the News bar passes silently, as does an empty pane beside a selected row. Only Export... is clicked on the Firms bar, and nothing looks for a written file. Make these cases check what they state, and cover a print left by Cancel, which must write no file.

These cases are a user's reading of the program, so their comments work as a specification. In a few places the comment promises a result and the code below it checks something narrower. A regression in the gap would leave the tour green, which is worse than having no case, because the comment suggests that the behaviour is covered.

The Instrument page is the clearest example. The case drops GAZP once and compares every box of `kIssueTypeBoxes` with `gazp.type`. That proves that the right boxes get ticked, but it says little about boxes that should be unticked when another instrument was there before. A page that only ever sets ticks and never clears them can pass.

Take invented type words to see it. Let GAZP have 0x200 and SBER 0x300. With the present lines only GAZP is dropped, the 0x200 box is ticked, and a page that never clears passes. If GAZP, SBER and GAZP are dropped in turn, such a page still shows the 0x100 box ticked at the third drop, while `(row.type & box.bit) != 0` is false for it, and the case fails.

That is why I drop GAZP a second time instead of stopping at SBER. If SBER's bits include all of GAZP's, going from GAZP to SBER only adds ticks, and the way back is the step that needs clearing. If the two instruments happen to have the same type word in the demo data, the extra drops prove only that the page can be filled again. I accept that, because writing particular bits into the case would tie it to the data. The minder has to hold SBER as well, so the `KeepInMinder` call changes with the loop.

The failure message of the box comparison also needs the instrument's name. With three rounds, a bare box name would not tell which drop went wrong. The picture caption is built from the name too, so the GAZP picture keeps its present caption and SBER gets one of its own.

In the print case, the comment says that the pages after the first carry the instruments to tell the rows apart, but only `pages.back()` is examined. For a print of three pages whose second page lacks SBER, the present expression passes as long as the third page has both names. Going through the pages from index 1 fails on that print and names the page. The earlier `ASSERT_GE(pages.size(), 2)` guarantees that the loop runs at least once and that the last page is still among those checked, so the present check is kept inside the wider one. I leave the first page out, because the comment speaks of the later ones.

Cancel is the other half of the print dialog, and this case does not exercise it. A cancelled print needs almost the same steps as a real one: open File > Print, choose "Print to File (PDF)", wait for the file field, type the path, and click a button. Copying that handler would give two long lambdas that drift apart, so I move it into the fixture as `PrintFromMenu`, which takes the target file, the button to click and the picture's caption. It returns whether the dialog opened and which file it proposed, and these are the two facts that the case already asserts.

`PrintToPdfFile` in the tour's support code also answers a print dialog, but it reports only that the dialog was seen. This case needs the proposed name, and it needs to leave by Cancel, so that function does not fit without changing its interface. I also prefer clicking the Cancel button to closing the dialog with `CloseLikeAUser`. That one sends Escape, and a completion popup of the file field may take the key first. A click on a labelled button is the path that Print already uses.

The condition that ends the watch has to differ between the two uses. For Print it remains the existence of the PDF. For Cancel that condition would never hold and the watch would run to its limit of 20 seconds, so there it is enough that the dialog was seen. The helper removes an old file of the same name first, otherwise a PDF from an earlier run could make the cancelled print look as if it had written something.

I put the cancelled print after the checks on the real one, to a file of its own. In that order the proposed name "Market View.pdf" is still read from the first dialog of the session, as it is now. The list is clicked again and must have the focus before the second File > Print, so the command goes to the same view. After the dialog closes, the case waits a second before it looks for the file, which gives a late write a chance to appear. The row count is compared as well, since cancelling a print has no reason to touch the list.

The News case has two silent spots. The result of `hands::ChooseInCombo` is discarded, so if the source could not be chosen, "No filter" is tested on a list that was never filtered, and the case still passes. Asserting the result closes that. I do not also assert that the "No filter" button comes up while a source is set. That is probably so, but these lines do not establish it.

The second spot is the `if` that checks the pane only when no row is selected. When a row is selected and the pane is blank, the present code expects nothing at that point, although the case is named for showing the selected item or nothing. I add the other branch. Both it and the final click use one condition, `itemShown`: no body fetch is pending and the pane has text. In the final click that matters when a row was already selected, because any old text satisfies the present condition at once. `Pending()` compares the selected id with the fetched one, so it is a fair sign that the text belongs to the selection. It can still be false for a moment before the selection notice is handled, so this is a stronger check, not a perfect one.

On the Firms tab the comment says that Export... opens nothing and writes no file, and only the first half is tested. I click all three disabled buttons and compare the file names in `WorkPath()` before and after. Comparing names and not sizes or times is deliberate: the program may append to a file it already has during that time, and that is not an export. The comment must then say "new file in the working folder", because that is what is checked. A file written elsewhere would still escape, so the wording should not claim more.

All of this stays in the test code and uses input that a user could give. No expectation disappears: the page, window and pane checks that are there now are either kept as they stand or contained in a stricter one. The point to watch on the first run is the working folder. If the program creates some unrelated file there while the Firms buttons are clicked, the failure message lists its name, and the cause is plain from that.

@@ -1,8 +1,8 @@
 // What a user reads and relies on: F1 right after a lower tab's label is clicked opens that page's
 // help; the Instrument page names its type boxes by what they do; a price-change alert of nothing
 // is refused with a word; Market View printed on a portrait page keeps every column (read back from
-// the PDF), and the print dialog proposes a file named for the print; the News pane after
-// "No filter" shows the selected item or nothing.
+// the PDF), the print dialog proposes a file named for the print, and a print left by Cancel
+// writes no file; the News pane after "No filter" shows the selected item or nothing.
 #include "TourSupport.h"
 
 #include "ListWalk.h"
@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,51 @@
                           CloseLikeAUser(w);
                       });
         return shown;
+    }
+
+    // What File > Print showed: whether its dialog opened, and the file it proposed for a PDF.
+    struct PrintSeen {
+        bool dialog = false;
+        QString proposed;
+    };
+
+    // File > Print: in its dialog, printing to the PDF file `pdf` is chosen, the dialog's picture is
+    // taken under `picture`, and the button `leaveBy` ("Print" or "Cancel") is clicked.
+    PrintSeen PrintFromMenu(const QString& pdf, const QString& leaveBy, const QString& picture)
+    {
+        QFile::remove(pdf);
+        const bool prints = leaveBy == QStringLiteral("Print");
+        PrintSeen print;
+        WhileWatching([&] { EXPECT_TRUE(ChooseMenuCommand(ID_FILE_PRINT)); },
+                      [&](QWidget* w) {
+                          auto* dialog = qobject_cast<QPrintDialog*>(w);
+                          if (!dialog || print.dialog) {
+                              CloseLikeAUser(w);
+                              return;
+                          }
+                          print.dialog = true;
+                          auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+                          auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+                          if (!printers || !file
+                              || !hands::ChooseInCombo(printers, QStringLiteral("Print to File (PDF)"))) {
+                              ADD_FAILURE() << "the print dialog offers no printing to a PDF file";
+                              CloseLikeAUser(dialog);
+                              return;
+                          }
+                          hands::SettleUntil([&] { return file->isEnabled(); }, 2000);
+                          print.proposed = file->text();
+                          Picture(dialog, picture);
+                          hands::TypeIntoField(file, pdf);
+                          for (auto* b : dialog->findChildren<QPushButton*>())
+                              if (b->isVisible() && b->text().remove(QLatin1Char('&')) == leaveBy) {
+                                  hands::Click(b);
+                                  return;
+                              }
+                          ADD_FAILURE() << "the print dialog has no button " << leaveBy.toStdString();
+                          CloseLikeAUser(dialog);
+                      },
+                      300, [&] { return prints ? QFile::exists(pdf) : print.dialog; });
+        return print;
     }
 
     // The text of each page of a PDF, by pdftotext.
@@ -111,7 +157,7 @@
 TEST_F(TourReading, TheInstrumentPagesTypeBoxesAreNamedByWhatTheyDo)
 {
     StartSimulator();
-    KeepInMinder({QStringLiteral("GAZP")});
+    KeepInMinder({QStringLiteral("GAZP"), QStringLiteral("SBER")});
     ASSERT_TRUE(StartProgram());
     QWidget* page = OpenLowerTab(QStringLiteral("Instrument"));
     ASSERT_NE(page, nullptr);
@@ -130,19 +176,24 @@
     EXPECT_EQ(GetDlgItemAs<QCheckBox>(page, 5214)->text(), QStringLiteral("Signed trading"));
     EXPECT_EQ(GetDlgItemAs<QCheckBox>(page, 5356)->text(), QStringLiteral("Auction"));
 
-    // GAZP dropped on the page from the minder: the boxes hold its type word.
-    IssueRow gazp(QStringLiteral("GAZP"));
-    ASSERT_TRUE(hands::SettleUntil([&] { return gazp.Fetch(); }, 10000)) << "GAZP is not in the instrument table";
+    // Dropped on the page from the minder one after the other, GAZP twice: each time the boxes hold
+    // the type word of the instrument just dropped, with no tick left from the one before.
     const QPoint onto = VisibleCentre(page);
     ASSERT_NE(onto, QPoint(-1, -1)) << "the Instrument page is out of sight";
-    ASSERT_TRUE(DragFromMinder(QStringLiteral("GAZP"), page, onto));
     auto* name = GetDlgItemAs<QLineEdit>(page, 5219);
     ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(hands::SettleUntil([&] { return name->text() == QStringLiteral("GAZP"); }, 5000))
-        << "the dropped instrument did not fill the page: " << name->text().toStdString();
-    for (const IssueTypeBox& box : kIssueTypeBoxes)
-        EXPECT_EQ(GetDlgItemAs<QCheckBox>(page, box.control)->isChecked(), (gazp.type & box.bit) != 0) << box.name;
-    Picture(page, QStringLiteral("Instrument page - named type boxes, GAZP"));
+    for (const QString& issue : {QStringLiteral("GAZP"), QStringLiteral("SBER"), QStringLiteral("GAZP")}) {
+        IssueRow row(issue);
+        ASSERT_TRUE(hands::SettleUntil([&] { return row.Fetch(); }, 10000))
+            << issue.toStdString() << " is not in the instrument table";
+        ASSERT_TRUE(DragFromMinder(issue, page, onto)) << issue.toStdString();
+        ASSERT_TRUE(hands::SettleUntil([&] { return name->text() == issue; }, 5000))
+            << issue.toStdString() << " did not fill the page: " << name->text().toStdString();
+        for (const IssueTypeBox& box : kIssueTypeBoxes)
+            EXPECT_EQ(GetDlgItemAs<QCheckBox>(page, box.control)->isChecked(), (row.type & box.bit) != 0)
+                << issue.toStdString() << ": " << box.name;
+        Picture(page, QStringLiteral("Instrument page - named type boxes, ") + issue);
+    }
     ExitProgram();
 }
 
@@ -190,7 +241,8 @@
 }
 
 // Market View printed to a PDF on a portrait page: every column is on some page (they continue on
-// further pages), and the print dialog offered a file named for this print.
+// further pages), and the print dialog offered a file named for this print. A second print, left
+// by Cancel, writes no file.
 TEST_F(TourReading, MarketViewPrintedKeepsEveryColumnAcrossPages)
 {
     StartSimulator();
@@ -215,39 +267,10 @@
     ASSERT_TRUE(hands::SettleUntil([&] { return rows->HasListFocus(); }, 3000));
 
     const QString pdf = PictureFolder() + QStringLiteral("/market_view_print.pdf");
-    QFile::remove(pdf);
-    QString proposed;
-    bool dialogSeen = false;
-    WhileWatching([&] { EXPECT_TRUE(ChooseMenuCommand(ID_FILE_PRINT)); },
-                  [&](QWidget* w) {
-                      auto* dialog = qobject_cast<QPrintDialog*>(w);
-                      if (!dialog || dialogSeen) {
-                          CloseLikeAUser(w);
-                          return;
-                      }
-                      dialogSeen = true;
-                      auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-                      auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                      if (!printers || !file || !hands::ChooseInCombo(printers, QStringLiteral("Print to File (PDF)"))) {
-                          ADD_FAILURE() << "the print dialog offers no printing to a PDF file";
-                          CloseLikeAUser(dialog);
-                          return;
-                      }
-                      hands::SettleUntil([&] { return file->isEnabled(); }, 2000);
-                      proposed = file->text();
-                      Picture(dialog, QStringLiteral("Print dialog - Market View"));
-                      hands::TypeIntoField(file, pdf);
-                      for (auto* b : dialog->findChildren<QPushButton*>())
-                          if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QStringLiteral("Print")) {
-                              hands::Click(b);
-                              return;
-                          }
-                      ADD_FAILURE() << "the print dialog has no Print button";
-                      CloseLikeAUser(dialog);
-                  },
-                  300, [&] { return QFile::exists(pdf); });
-    ASSERT_TRUE(dialogSeen) << "File > Print opened no print dialog";
-    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Market View.pdf")) << proposed.toStdString();
+    const PrintSeen print =
+        PrintFromMenu(pdf, QStringLiteral("Print"), QStringLiteral("Print dialog - Market View"));
+    ASSERT_TRUE(print.dialog) << "File > Print opened no print dialog";
+    EXPECT_EQ(QFileInfo(print.proposed).fileName(), QStringLiteral("Market View.pdf")) << print.proposed.toStdString();
     ASSERT_TRUE(hands::SettleUntil([&] { return QFileInfo(pdf).size() > 0; }, 10000)) << "no PDF was written";
 
     const QStringList pages = PdfPages(pdf);
@@ -258,8 +281,21 @@
     // The pages after the first continue the columns, with the instruments to tell the rows apart.
     for (const QString& heading : {QStringLiteral("Volume"), QStringLiteral("BOV"), QStringLiteral("SOV")})
         EXPECT_TRUE(all.contains(heading)) << heading.toStdString();
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("GAZP")) && pages.back().contains(QStringLiteral("SBER")))
-        << pages.back().toStdString();
+    for (int i = 1; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("GAZP")) && pages[i].contains(QStringLiteral("SBER")))
+            << "page " << i + 1 << " lacks an instrument: " << pages[i].toStdString();
+
+    // The same print left by Cancel, the file already named: nothing is written, the rows stay.
+    const std::int32_t rowsBefore = rows->GetRowCount();
+    hands::Click(rows, QPoint(20, rows->GetRowHeight() / 2 + 2));
+    ASSERT_TRUE(hands::SettleUntil([&] { return rows->HasListFocus(); }, 3000));
+    const QString cancelledPdf = PictureFolder() + QStringLiteral("/market_view_cancelled.pdf");
+    const PrintSeen cancelled =
+        PrintFromMenu(cancelledPdf, QStringLiteral("Cancel"), QStringLiteral("Print dialog - Market View cancelled"));
+    ASSERT_TRUE(cancelled.dialog) << "File > Print opened no print dialog the second time";
+    hands::Settle(1000);
+    EXPECT_FALSE(QFile::exists(cancelledPdf)) << "a cancelled print wrote its file";
+    EXPECT_EQ(rows->GetRowCount(), rowsBefore) << "a cancelled print changed the list";
     ExitProgram();
 }
 
@@ -279,7 +315,8 @@
     auto* sources = news->Bar()->SourceCombo();
     ASSERT_NE(sources, nullptr);
     ASSERT_GT(sources->count(), 0);
-    hands::ChooseInCombo(sources, sources->itemText(sources->count() - 1));
+    const QString source = sources->itemText(sources->count() - 1);
+    ASSERT_TRUE(hands::ChooseInCombo(sources, source)) << "the source could not be chosen: " << source.toStdString();
     hands::Settle(500);
     auto* noFilter = GetDlgItemAs<QPushButton>(news->Bar(), NewsBarIds::NoFilter);
     ASSERT_NE(noFilter, nullptr);
@@ -291,15 +328,20 @@
         EXPECT_TRUE(news->Body()->toPlainText().isEmpty())
             << "no row is selected but the pane shows: " << news->Body()->toPlainText().left(80).toStdString();
     }
+    // The selected item's body was fetched and the pane has text.
+    const auto itemShown = [&] { return !news->Fetch().Pending() && !news->Body()->toPlainText().isEmpty(); };
+    if (!list->GetSelection().empty() && list->GetCurrentRow() >= 0) {
+        EXPECT_TRUE(hands::SettleUntil(itemShown, 5000)) << "a row is selected but the pane does not show its item";
+    }
     // A row clicked now shows its item.
     hands::Click(list, QPoint(20, list->GetRowHeight() / 2 + 2));
-    EXPECT_TRUE(hands::SettleUntil([&] { return !news->Body()->toPlainText().isEmpty(); }, 5000))
+    EXPECT_TRUE(hands::SettleUntil(itemShown, 5000))
         << "the item clicked after No filter did not show";
     ExitProgram();
 }
 
 // The Firms tab's Limits, Import... and Export... show disabled (the firm list does nothing with
-// them); a click on Export... opens nothing and writes no file.
+// them); a click on any of the three opens nothing and puts no new file in the working folder.
 TEST_F(TourReading, TheFirmBarsLimitsImportAndExportAreDisabled)
 {
     StartSimulator();
@@ -315,8 +357,17 @@
         EXPECT_TRUE(button->isVisible()) << text;
         EXPECT_FALSE(button->isEnabled()) << text << " is enabled with nothing behind it";
     }
-    const auto seen = WhileWatching([&] { hands::Click(GetDlgItemAs<QPushButton>(firms, CFirmFilterDlg::kExportId)); });
-    EXPECT_TRUE(seen.empty()) << "a click on the disabled Export... opened a window";
+    const QStringList filesBefore = QDir(WorkPath()).entryList(QDir::Files);
+    for (const int id : {CFirmFilterDlg::kLimitsId, CFirmFilterDlg::kImportId, CFirmFilterDlg::kExportId}) {
+        auto* button = GetDlgItemAs<QPushButton>(firms, id);
+        const auto opened = WhileWatching([&] { hands::Click(button); });
+        EXPECT_TRUE(opened.empty()) << "a click on the disabled " << button->text().toStdString() << " opened a window";
+    }
+    QStringList written;
+    for (const QString& file : QDir(WorkPath()).entryList(QDir::Files))
+        if (!filesBefore.contains(file))
+            written << file;
+    EXPECT_TRUE(written.isEmpty()) << "the disabled buttons wrote: " << written.join(u' ').toStdString();
     Picture(Frame(), QStringLiteral("Firms - Limits, Import and Export disabled"));
     ExitProgram();
 }
